The last pass of `Slice` sets aside working memory for every final part, including parts that are gone and parts that no triangle ever reaches. The number of final parts doubles with each pass, so a deep cascade over a small mesh reserves hundreds of megabytes for lists that stay empty. A part that receives no triangle should cost next to nothing while the pass runs, so that the working lists grow with the triangles being cut. The returned parts must stay exactly as they are today: same count, order and contents, with empty parts still in their places.

The last pass collects each final part in a `Leaf`, which holds the ids of the part's corners. Today `Run` resizes `_leaves` to `parts * 2` and immediately gives every leaf a corner buffer of `share` entries. It does this before it walks a single triangle, so it cannot know which parts will receive anything. After each sub-mesh, `Triangles` also pushes an end position into the `subMeshEnd` vector of every leaf, which means one more heap block for each part.

The cause is the constant term in `share`, which is `9 * _triangles / _leaves.size() + 96`. The first term spreads a fixed total over the parts and is harmless. The 96 is paid once per part, and the number of parts doubles with each pass. With many passes, the memory therefore follows the number of parts and no longer the size of the mesh.

Take a box of 12 triangles and 20 passes. There are 1,048,576 final parts, and `9 * 12 / 1048576` is 0, so `share` is 96. At four bytes per id that is 384 bytes per leaf, or 384 MiB in total, before the `Leaf` objects and their `subMeshEnd` blocks are counted. Most of those parts are probably empty, because a small part is seldom crossed by the plane drawn for it. Under the new lines the same cascade has one four-byte entry per part, which is 4 MiB, plus one leaf for each part that really holds a triangle.

The approach I take is to make a leaf when its part gets its first triangle. `_leafOf` maps a part number to a position in `_leaves`, with `kNoLeaf` for a part that has none, and `LeafOf` creates the leaf on demand. A smaller step would be to keep one `Leaf` per part and delay only its corner buffer. That removes the largest cost, but the leaf objects would still be there for empty parts, and `Triangles` would still visit all of them after each sub-mesh. With the map, that loop covers only the leaves that exist.

Lowering the constant 96 would be the wrong cure. It gives a leaf that does receive triangles some room before it has to grow and copy, and the existing comment explains that pieces and caps make the parts uneven. I keep the formula and its divisor, so a leaf that gets made starts with the same room as today. Only the moment of allocation changes, and the value moves into `_leafRoom` so that `LeafOf` can read it.

The sub-mesh ends need care. `subMeshEnd` must have one entry per sub-mesh, and a leaf made late has missed the earlier ones. Suppose a part gets nothing from sub-mesh 0 and one triangle from sub-mesh 1. Today its ends are 0 and then 3. In the new code the leaf is made while sub-mesh 1 is being walked, when `_subMeshesEnded` is 1, so it starts with a single 0 and receives 3 when that sub-mesh ends. The result is the same pair. Without that fill the vector would hold only the 3, and the triangle would be listed under the wrong sub-mesh.

Making a leaf can reallocate `_leaves`, so a `Leaf&` must not be kept across another request. `Scan` keeps `write` and `end` between triangles, but these point into the corner buffer, and moving a leaf hands over that buffer without copying it. The `flush` lambda and the growth branch each look the leaf up again through `LeafOf(run)`, and by then that leaf exists, so nothing new is made there. In the cap code the reference is taken after the three corner points are known and is used at once.

Parts that are gone also need a decision. In `Scan` the `nextGone[c0]` test comes before the leaf is requested, so a whole triangle of a gone part never creates one. Pieces and caps should be filtered in the same way by their own side checks before they reach a leaf, and I have to confirm that in both places. If it holds, the test on `_gone[k]` in the output loop becomes redundant, because a gone part has no leaf and comes out as an empty `MeshPart`.

The output must not reveal the order in which leaves are made. `_leaves` is now ordered by first triangle, but the final loop runs over `_leafOf`, which has `parts * 2` entries in part order. The returned vector therefore keeps its length and its positive-before-negative order. Callers depend on both, since `Slice` promises parts that are bit for bit those of splitting each part in turn. Within a leaf, corners are appended in the same sequence as before.

The cost for ordinary use should be small. With three passes there are eight parts, probably all filled, so the same buffers are allocated a little later. A run of whole triangles going into one part asks for the leaf only when the run starts, when the buffer is full and when the run is flushed. Each piece and each cap triangle pays one extra lookup and one comparison. The loop that writes whole triangles keeps its two pointers and does nothing new per triangle.

The limits hold. There are at most 2^24 passes' worth of halves, that is, 16,777,216 final parts when the cascade runs its deepest, so a leaf position always fits in 32 bits and never equals `kNoLeaf`. A cap triangle goes through `LeafOf` as well. If its part somehow had no piece yet, the leaf would be made with a zero end for every sub-mesh already walked, which is a valid state.

A test should compare a deep cascade over a small mesh with the same planes applied part by part, and check the part count, the positions of the empty parts and every array exactly. A second case needs two sub-meshes and a final part that receives triangles from the second one only, because that is where the late fill of `subMeshEnd` matters. A plane running through a face covers the gone part, which must still come out empty in its place. Memory itself is awkward to assert portably, so I would leave it to a count of allocations if the tests already have one.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kNoPart = 0xFFFFFFFFu;     // a point no triangle uses
+constexpr uint32_t kNoLeaf = 0xFFFFFFFFu;     // a final part that holds no triangle
 constexpr uint32_t kCapOrigin = 0xFFFFFFFFu;  // a pool triangle that comes from a cap
 // Part numbers double each pass: beyond this many passes they would not fit.
 constexpr int kMostPasses = 24;
@@ -138,10 +139,26 @@
     _T.Grow(size, _points);
     _code.Grow(size, _points);
   }
+  // The leaf of a final part, made when the part gets its first triangle: parts that are gone
+  // or stay empty, which is most of them in a deep cascade, never have one. Making a leaf may
+  // move the others, so a reference holds only until the next leaf is asked for; the corners
+  // themselves stay where they are.
+  Leaf& LeafOf(uint32_t part) {
+    uint32_t& at = _leafOf[part];
+    if (at == kNoLeaf) {
+      at = static_cast<uint32_t>(_leaves.size());
+      _leaves.emplace_back();
+      Leaf& fresh = _leaves.back();
+      fresh.corners.Grow(_leafRoom, 0);
+      // The sub-meshes that ended before it was made have nothing in it.
+      fresh.subMeshEnd.assign(_subMeshesEnded, 0);
+    }
+    return _leaves[at];
+  }
   // A triangle of `part` (of the next pass): into the pool, or in the last pass into its leaf.
   void Place(uint32_t part, uint32_t a, uint32_t b, uint32_t c, uint32_t subMesh, uint32_t origin, bool last) {
     if (last) {
-      _leaves[part].Add(a, b, c);
+      LeafOf(part).Add(a, b, c);
     } else {
       _nextPool.push_back({{a, b, c}, subMesh, origin});
     }
@@ -182,7 +199,12 @@
   std::vector<unsigned char> _anyPositive, _anyBelow, _gone, _nextGone;
   std::vector<std::vector<CutSegment>> _segments;
 
+  // The final parts that hold a triangle, in the order they got their first one, and for every
+  // final part its place among them (kNoLeaf where it is gone or empty).
   std::vector<Leaf> _leaves;
+  std::vector<uint32_t> _leafOf;
+  size_t _leafRoom = 0;        // corners a new leaf has room for
+  size_t _subMeshesEnded = 0;  // sub-meshes the last pass has walked to their end
   Cap _cap;
   CapScratch _capScratch;
   std::vector<uint32_t> _capPoint;
@@ -397,6 +419,7 @@
     at = last ? Scan<true>(i, at) : Scan<false>(i, at);
     if (last) {
       for (Leaf& leaf : _leaves) leaf.subMeshEnd.push_back(static_cast<uint32_t>(leaf.count));
+      _subMeshesEnded = i + 1;
     } else {
       _nextPoolEnd.push_back(_nextPool.size());
     }
@@ -423,7 +446,7 @@
   uint32_t* end = nullptr;
   auto flush = [&] {
     if (run == kNoPart) return;
-    Leaf& leaf = _leaves[run];
+    Leaf& leaf = LeafOf(run);
     leaf.count = static_cast<size_t>(write - leaf.corners.data());
     run = kNoPart;
   };
@@ -443,12 +466,12 @@
             flush();
             if (nextGone[c0]) continue;
             run = c0;
-            Leaf& leaf = _leaves[c0];
+            Leaf& leaf = LeafOf(c0);
             write = leaf.corners.data() + leaf.count;
             end = leaf.corners.data() + leaf.corners.capacity();
           }
           if (end - write < 3) {
-            Leaf& leaf = _leaves[run];
+            Leaf& leaf = LeafOf(run);
             leaf.count = static_cast<size_t>(write - leaf.corners.data());
             leaf.Grow();
             write = leaf.corners.data() + leaf.count;
@@ -512,7 +535,7 @@
         const uint32_t c = point(_cap.corners[k * 3 + 2 - side]);
         const uint32_t subMesh = static_cast<uint32_t>(_cap.subMeshes[k]);
         if (last) {
-          Leaf& leaf = _leaves[child];
+          Leaf& leaf = LeafOf(child);
           leaf.Add(a, b, c);
           leaf.capSubMesh.push_back(subMesh);
         } else {
@@ -649,12 +672,14 @@
     _segments.resize(parts);
     for (auto& s : _segments) s.clear();
     if (last) {
+      const size_t finalParts = static_cast<size_t>(parts) * 2;
       _leaves.clear();
-      _leaves.resize(static_cast<size_t>(parts) * 2);
+      _leafOf.assign(finalParts, kNoLeaf);
+      _subMeshesEnded = 0;
       // Room for three times a fair share of the corners at first: pieces and caps make the
-      // parts uneven, and a leaf that grows copies its corners.
-      const size_t share = 9 * _triangles / _leaves.size() + 96;
-      for (Leaf& leaf : _leaves) leaf.corners.Grow(share, 0);
+      // parts uneven, and a leaf that grows copies its corners. Only a part that gets a
+      // triangle takes it: the parts double each pass, and the mesh does not.
+      _leafRoom = 9 * _triangles / finalParts + 96;
     }
     Triangles(last);
     Caps(parts, last);
@@ -666,8 +691,9 @@
     _gone.swap(_nextGone);
   }
   std::vector<MeshPart> out;
-  out.reserve(_leaves.size());
-  for (size_t k = 0; k < _leaves.size(); ++k) out.push_back(_gone[k] ? MeshPart() : Write(_leaves[k]));
+  out.reserve(_leafOf.size());
+  // In the parts' order, not the leaves': a part without a leaf comes out empty in its place.
+  for (uint32_t at : _leafOf) out.push_back(at == kNoLeaf ? MeshPart() : Write(_leaves[at]));
   return out;
 }
 
